The vehicle speed-blur overlay should work on the part of the frame that its camera actually fills. Today each overlay copies the whole back buffer, so in split screen every player's overlay also pays for the other players' pixels. The strips also take their picture from the camera's outer rectangle alone. When a camera has an inner rectangle or an inset, the blurred picture no longer lines up with the scene beneath it. Copy just what the strips sample, and sample the rectangle the strips are drawn over. A camera that fills the frame must look as it does now.

The overlay has two steps. It draws the back buffer into a half-size copy, then lays strips over the camera's viewport that sample that copy. Both steps depend on which part of the frame belongs to the camera, and at present neither gets it quite right. The first step ignores the camera and copies everything. The second step uses only mOuterRect, although the viewport it draws into can be smaller than that.

The copy is a cost problem. The quad runs from (-1, 1) with size (2, -2) and reads texels 0 to W and 0 to H, which is the whole frame. With a 640 x 480 back buffer the copy is 320 x 240, so each overlay writes 76800 pixels. Two players with half the screen each pay that twice, and roughly half of each copy is never read. The device's rasteriser never runs behind the caller, so this time comes straight out of the frame.

The sampling is a correctness problem. RenderCamera defines its inner rectangle in fractions of the outer one, and SetViewportFromCamera composes the two. InsetViewport then shrinks the result by mInset pixels on each side. The strips' texture coordinates are built from rect.x + in.mU * rect.w, where rect is mOuterRect alone. With a full inner rectangle and no inset the two agree. Otherwise the outer rectangle's picture is squeezed into a smaller viewport.

Take an outer rectangle of (0, 0, 1, 0.5) with an inner one of (0.25, 0, 0.5, 1) on that same 640 x 480 frame. The viewport starts at pixel 160, which is texel 80 of the copy. A vertex with mU 0 samples texel 0 today, and one with mU 1 samples texel 320. With the composed rectangle they sample texels 80 and 240, which is the picture that lies under them. The inset shows the same fault on a smaller scale: with mInset 8 on a full-screen camera, the left edge sits at pixel 8 but samples texel 0, where it should sample texel 4.

I therefore want one rectangle that describes the viewport, computed once and used by both steps. ViewportPart composes the inner rectangle with the outer one and takes the inset off each side as a fraction of the back buffer's width and height. It has to run after ScreenCopyFor has succeeded. That function gives up when half of either side is zero, so the divisions by the back buffer's size are safe by then. For the default inner rectangle and a zero inset, the result is exactly mOuterRect.

For the copy, the simplest choice would be to take just the viewport rectangle. That is not quite safe, for two reasons. The filtered read at the viewport's edge reaches half a texel beyond it, and nothing here forces mU and mV to stay within 0 to 1. Any texel outside the refreshed part holds whatever an earlier overlay left there, possibly another player's view. SampledPart therefore starts from the viewport, widens it to cover the coordinates of the vertices, rounds outward to whole texels and adds one more texel on each side.

Texture coordinates inside a strip are interpolated between its vertices, so the bounds of the vertices are enough to cover every sample. Coordinates beyond the copy are clamped before they enter the bounds. This matches the clamp addressing already set on the stage, because such a read returns the edge texel, and the extra texel keeps that edge inside the copied part. The loop over the vertices is cheap next to the fill it saves: the motorbike's golden test, for example, passes 8 strips of 18 vertices, which is 144 in all.

I considered shrinking the viewport on the copy instead of the quad. SetViewportRect takes fractions and has to arrive at whole pixels somehow, and a rounding step there could shift the reduced picture by a texel against the strips. Leaving the viewport at the full copy and drawing a smaller quad with matching texture coordinates avoids this, because each texel of the copy still reads the same spot of the back buffer as before. A copy texture sized to each viewport is also possible, but players with different rectangles would then force ScreenCopyFor to recreate it again and again.

For the upper player in a two-way split at 640 x 480, with coordinates between 0 and 1, the bounds are rows 0 to 120, widened to 0 to 121. That makes 320 x 121, or 38720 pixels, in place of 76800. The lower player gets rows 119 to 240, which is the same amount. The blur at the split still reads the one neighbouring row that it reads today, so the strips there should look as they do now.

For a camera that fills the frame, the bounds are the whole copy, and the extra texel is clamped away on every side. The part is then exactly (0, 0, 1, 1), and the quad's arguments come out as -1, 1, 2, -2, 0, 0, W and H, the same values as now. Starting from the viewport and not from the vertices alone is what guarantees this, even when the strips cover only a ring around the edges. Existing full-screen references should therefore hold without any tolerance.

One thing changes for anyone reading the copy's contents: the texture no longer holds a complete frame after an overlay. It lives in this file's anonymous namespace and only the overlay samples it, but the comment above gpScreenCopy should say so, because a later reader could easily assume otherwise.

A test should pin three things. A full-screen camera must give the same pixels as before. A half-height camera must give the same pixels after an overlay for the other half has filled the copy with a different picture, which would expose any stale texel. A camera with an inner rectangle or an inset, drawn over a horizontal gradient with opaque strips whose mU follows the position, should leave the gradient close to where it was. Under the present code that last case squeezes the gradient visibly.

@@ -1,6 +1,7 @@
 // The speed-blur screen overlay: the viewport's part of the frame copied,
 // then laid back over it in strips whose alpha grows towards the edges, so
 // the middle stays sharp and the rim smears.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,7 +23,8 @@
 
 // The copy of the frame the overlay samples, at half the size so that the
 // filtered read smears it; made at the first overlay and remade when the
-// back buffer changes size. Main thread only.
+// back buffer changes size. Each overlay refreshes only the part it samples;
+// the rest is left from earlier ones. Main thread only.
 cTexture* gpScreenCopy = nullptr;
 uint32_t gCopyWidth = 0;
 uint32_t gCopyHeight = 0;
@@ -58,6 +60,46 @@
   return static_cast<uint32_t>(std::lround(clamped * 255.0f));
 }
 
+// The part of the frame the camera's viewport fills, in fractions of the
+// frame: the inner rectangle within the outer one, less the inset, which is
+// in back-buffer pixels on each side.
+cRect ViewportPart(const RenderCamera& camera, const cTexture* back) {
+  const cRect& outer = camera.mOuterRect;
+  const cRect& inner = camera.mInnerRect;
+  const float insetX = float(camera.mInset) / float(back->GetWidth());
+  const float insetY = float(camera.mInset) / float(back->GetHeight());
+  return cRect(outer.x + inner.x * outer.w + insetX, outer.y + inner.y * outer.h + insetY,
+               inner.w * outer.w - 2.0f * insetX, inner.h * outer.h - 2.0f * insetY);
+}
+
+// Rounds a span of texels outwards and adds one at each end, which the
+// filtered read may reach, within 0 to size.
+void WidenToTexels(float size, float* low, float* high) {
+  *low = std::max(std::floor(*low) - 1.0f, 0.0f);
+  *high = std::min(std::ceil(*high) + 1.0f, size);
+}
+
+// The part of the copy the overlay samples, in fractions of the copy: the
+// viewport's part, and whatever the vertices reach beyond it.
+cRect SampledPart(const cTexture* copy, const cRect& view, const OverlayVertex* vertices, int32_t count) {
+  const float w = float(copy->GetWidth()), h = float(copy->GetHeight());
+  float left = std::clamp(w * view.x, 0.0f, w);
+  float top = std::clamp(h * view.y, 0.0f, h);
+  float right = std::clamp(w * (view.x + view.w), 0.0f, w);
+  float bottom = std::clamp(h * (view.y + view.h), 0.0f, h);
+  for (int32_t i = 0; i < count; ++i) {
+    const float x = std::clamp(w * (view.x + vertices[i].mU * view.w), 0.0f, w);
+    const float y = std::clamp(h * (view.y + vertices[i].mV * view.h), 0.0f, h);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  WidenToTexels(w, &left, &right);
+  WidenToTexels(h, &top, &bottom);
+  return cRect(left / w, top / h, (right - left) / w, (bottom - top) / h);
+}
+
 }  // namespace
 
 void DrawVehicleScreenOverlay(const RenderCamera* camera, const OverlayVertex* vertices, int32_t strips,
@@ -68,7 +110,11 @@
   cTexture* copy = ScreenCopyFor(back);
   if (copy == nullptr) return;
 
-  // The copy: the whole frame, reduced, unblended.
+  const cRect view = ViewportPart(*camera, back);
+  const cRect part = SampledPart(copy, view, vertices, strips * perStrip);
+
+  // The copy: the sampled part of the frame at its own place in the copy,
+  // reduced, unblended.
   RenderState::DisableAlphaBlend();
   Renderer::SetZFunc(0, Platform::kCmpAlways);
   Renderer::DisableZWrite();
@@ -79,7 +125,8 @@
   Renderer::SetTexture(0, back);
   float W, H;
   TexelUnits(back, &W, &H);
-  Renderer::DrawScreenQuad(-1.0f, 1.0f, 2.0f, -2.0f, 0.0f, 0.0f, W, H, kWhite, 0.0f);
+  Renderer::DrawScreenQuad(2.0f * part.x - 1.0f, 1.0f - 2.0f * part.y, 2.0f * part.w, -2.0f * part.h, W * part.x,
+                           H * part.y, W * (part.x + part.w), H * (part.y + part.h), kWhite, 0.0f);
   TexelUnits(copy, &W, &H);
 
   // The strips over the camera's viewport, the copy's same rectangle under
@@ -89,7 +136,6 @@
   if (camera->mInset) Renderer::InsetViewport(camera->mInset);
   Renderer::SetTexture(0, copy);
   RenderState::EnableAlphaBlend();
-  const cRect& rect = camera->mOuterRect;
   ScreenStripVertex strip[kMaxStripVertices];
   for (int32_t s = 0; s < strips; ++s) {
     for (int32_t k = 0; k < perStrip; ++k) {
@@ -98,8 +144,8 @@
       strip[k] = {in.mX,
                   in.mY,
                   in.mZ,
-                  W * (rect.x + in.mU * rect.w),
-                  H * (rect.y + in.mV * rect.h),
+                  W * (view.x + in.mU * view.w),
+                  H * (view.y + in.mV * view.h),
                   Byte(in.mAlpha) << 24 | c << 16 | c << 8 | c};
     }
     Renderer::DrawScreenStrip(PixelShaderTable::kSlotFaceMe, strip, static_cast<uint32_t>(perStrip));
